The tests of the bounded readers use limits that are far from the length of the input: 100 characters against a line limit of 10, three bytes against a file limit of 16, six piped bytes against 64 and 4. A reader that refuses input exactly as long as its limit, or lets one byte too many through, would still pass them. Please have the tests pin down both sides of the limit for lines, regular files and pipes, the default line limit of 64 KiB included. Program behaviour and the existing checks stay as they are.

The readers under test all take a maximum size, and what matters about a maximum is which side of it an input of exactly that size falls on. The present checks do not ask that. The endless-line test gives `read_line(10)` a text of 100 `x` characters, the file test reads `"abc"` with `max_bytes = 16`, and the pipe test sends the six bytes of `"params"` against bounds of 64 and 4.

An off-by-one slip would therefore go unnoticed. Suppose a reader compared with "greater or equal" where it should compare with "greater". The 100 characters would still be refused at 10, `"abc"` would still be accepted at 16, and `"params"` would still pass at 64 and fail at 4. The opposite slip, allowing one byte too many, gets through just as easily, because 100 against 10 and 6 against 4 are both over by more than one.

The intended rule is not in doubt. `LineReader` documents that a line longer than `max_bytes` is an error, so a line of exactly that length is fine. File refusals read "larger than" some size, which says the same for files and pipes. I can therefore write down expectations for the exact boundary without choosing a behaviour myself, and nothing in the program has to change.

For lines, the helper `all_lines` currently calls `read_line()` with no argument, so it can only collect lines under the default limit. I give it an optional `max_bytes` that it passes on, with a default of 64 * 1024, the same value that `read_line` declares. Calls that pass only the reader keep the limit they have today. The alternative is a second collecting loop inside the new test, but that would duplicate the helper's handling of errors and of the end of input.

With that, the text `"four\nabc\nlast"` read with a limit of 4 must give `four`, `abc` and `last`. The input as a whole is 13 bytes, so this also shows that the limit applies to each line by itself and that the newline is not counted. The last line has no newline and is exactly four characters long, so the end of the input is covered at the limit as well as a line in the middle.

The other side uses `"four\nfives"` with the same limit. The first call must return `four`, and the second must fail with "input line too long", because `fives` is one character over. Reading the good line first matters: it shows that the refusal belongs to the line that is too long and not to the input that contains it. I leave out a line ending in a carriage return at the exact limit, since the documented rule does not say whether that character counts towards the length.

The default limit deserves its own test, because a caller that passes nothing relies on it. A line of 65536 characters followed by a newline must come back whole, and 65537 characters must be refused. I compare the long text with `EXPECT_TRUE(*line == longest)` instead of `EXPECT_EQ`, so that a failure does not print two texts of 64 KiB each. This test calls `read_line()` directly, because going through `all_lines` would supply the helper's own default and prove nothing about the reader's.

For regular files, the three bytes of `"abc"` are now also read with `max_bytes = 3`, which must succeed, and with `max_bytes = 2`, which must fail with "larger than 2 bytes". The existing read at 16 stays, since it still covers a limit with room to spare. I keep the limits small so that the message is a plain byte count and the check does not depend on how larger sizes are rounded or given a unit.

For pipes, the loop gets the bounds 6 and 5 between 64 and 4. A pipe is the more delicate case, because its size is not known beforehand: the reader probably has to look past the sixth byte to tell "ends here" from "there is more". At 6 the result must be `params`, and at 5 it must be "larger than 5 bytes". The branch can no longer ask whether the bound equals 64, so it asks whether the bound is at least 6, the length of the text, and the expected message is built from the bound. At 4 that still gives exactly "larger than 4 bytes".

In the same branches I assert success or failure before looking at the result. At present `r.error()` is read without first checking that there is an error, and with a bound just below the length that is precisely what an off-by-one slip would get wrong. With `ASSERT_FALSE(r)` first, such a slip shows up as a clear failure that names the bound. The writer thread is joined and the read end closed before these assertions, so stopping early leaves neither behind.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::vector<std::optional<std::string>> all_lines(LineReader& in) {
+std::vector<std::optional<std::string>> all_lines(LineReader& in, std::size_t max_bytes = 64 * 1024) {
     std::vector<std::optional<std::string>> out;
     for (;;) {
-        auto line = in.read_line();
+        auto line = in.read_line(max_bytes);
         EXPECT_TRUE(line) << line.error().joined();
         if (!line || !*line) break;
         out.push_back(*line);
@@ -47,6 +47,33 @@
     auto after = in.read_line();
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
+}
+
+TEST(LineReader, BoundAllowsALineOfExactlyThatLength) {
+    // Each line is measured by itself, without its "\n"; the text as a whole is longer.
+    LineReader in = LineReader::from_string("four\nabc\nlast");
+    EXPECT_EQ(all_lines(in, 4), (std::vector<std::optional<std::string>>{"four", "abc", "last"}));
+
+    LineReader over = LineReader::from_string("four\nfives");
+    auto fits = over.read_line(4);
+    ASSERT_TRUE(fits) << fits.error().joined();
+    EXPECT_EQ(*fits, "four");
+    auto refused = over.read_line(4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().joined(), "input line too long");
+}
+
+TEST(LineReader, DefaultBoundIs64KiB) {
+    const std::string longest(64 * 1024, 'x');
+    LineReader in = LineReader::from_string(longest + "\nnext");
+    auto line = in.read_line();
+    ASSERT_TRUE(line) << line.error().joined();
+    EXPECT_TRUE(*line == longest);  // EXPECT_EQ would print both texts
+
+    LineReader over = LineReader::from_string(longest + "x");
+    auto refused = over.read_line();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().joined(), "input line too long");
 }
 
 TEST(LineReader, RefusesAnEndlessLine) {
@@ -91,6 +118,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     EXPECT_EQ(read_file(small, {.max_bytes = 16}).value(), "abc");
+    // Exactly at the bound is still read; one byte over it is not.
+    EXPECT_EQ(read_file(small, {.max_bytes = 3}).value(), "abc");
+    auto over = read_file(small, {.max_bytes = 2});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().reason, "larger than 2 bytes");
     EXPECT_EQ(read_file("/dev/null", {.max_bytes = 16}).value(), "");
 
     struct Case {
@@ -114,7 +146,8 @@
 }
 
 TEST(ReadFile, PipeWhenAllowedIsReadToItsEndWithinTheBound) {
-    for (std::size_t bound : {std::size_t{64}, std::size_t{4}}) {
+    // "params" is 6 bytes: a bound of 6 still admits it, a bound of 5 does not.
+    for (std::size_t bound : {std::size_t{64}, std::size_t{6}, std::size_t{5}, std::size_t{4}}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([w = fds[1]] {
@@ -124,9 +157,12 @@
         auto r = read_file("/proc/self/fd/" + std::to_string(fds[0]), {.max_bytes = bound, .allow_pipe = true});
         writer.join();
         ::close(fds[0]);
-        if (bound == 64)
-            EXPECT_EQ(r.value(), "params");
-        else
-            EXPECT_EQ(r.error().reason, "larger than 4 bytes");
+        if (bound >= 6) {
+            ASSERT_TRUE(r) << r.error().reason;
+            EXPECT_EQ(*r, "params");
+        } else {
+            ASSERT_FALSE(r) << bound;
+            EXPECT_EQ(r.error().reason, "larger than " + std::to_string(bound) + " bytes");
+        }
     }
 }
